When the GTK bridge refuses a message or drops a queued call, the text it writes is too vague to act on. A message that is not a string, one whose text cannot be read, and a page call with nothing in it all get the same "malformed bridge message". Calls still queued when a window closes all get one sentence that names no command, even calls that could not be decoded. These texts should say what was wrong or which command did not run, and an undecodable call should get its own error. Today's wording should remain the beginning of the other texts.

The bridge writes a few error texts itself, and each covers more than one situation. In `receive`, a value that is not a string and a string whose bytes come back as `nullptr` are both rejected with the bare `kMalformedMessage`. In `receive_page_call`, a message that has passed admission but has an empty body gets that text too. A developer who reads "malformed bridge message" on the page side has to guess which of the three happened.

The destructor has a similar problem with calls that never left the queue. Every `pending` is rejected with "the window closed before the command ran", whatever it was going to do. If three calls are waiting, three promises fail with the same sentence, although each decoded call already carries its command name. The sentence is also misleading for a queued call that failed to decode: `pending.call` is a `Result<DecodedCall>`, and when it holds an error no command would have run, whether or not the window closed.

I want the specific part to follow the existing wording instead of replacing it. A page that logs or searches for the start of today's text then still finds it. Only a comparison with the whole text would notice the difference, and that is the price of any better wording. `kMalformedMessage` is shared with the other transports, so I leave the constant alone and build the longer text here, where the cause is known. One small helper joins the constant, a colon and a reason, so the three places cannot drift apart in form.

For the queue, a second helper takes the call's result and returns the text. If the result is an error, it returns that error unchanged, because that is the fact the caller can act on. Otherwise it starts with today's sentence and adds the command. The name comes from the page and can be any length, so I pass it through `shown_name`, which exists to shorten names for error messages. A call's "cmd" has to be a string, but it could probably still be an empty one. In that case I keep the plain sentence, so that the text does not end in a dangling colon.

Take a queued call `{"cmd":"save_file","args":{}}` when the window closes. Today its error is "the window closed before the command ran". With the new wording it is "the window closed before the command ran: save_file", assuming `shown_name` leaves such a short name whole. A queued call whose JSON did not decode gets the window sentence today, and will get its decoding error instead.

Now take a page call with a valid stamp from a known page and nothing after the token. Today the envelope is `{"ok":false,"error":"malformed bridge message"}`, and it becomes `{"ok":false,"error":"malformed bridge message: it holds no call"}`. The delivery count in front of it stays 0. The stamp itself is well formed in this case, so the reason matters: an empty message is legitimate on the script message path, where it makes the page known, and this connection has no use for it. A short comment beside the check should say so.

The order of the checks does not change. The empty-body refusal still comes after admission, so a caller that the policy turns away gets the admission error as before. The two refusals in `receive` still come first, before there is any text to parse. In the destructor the queue is still moved out and cleared before any reply is rejected, and each pending call still gets exactly one rejection from that loop. The helper only reads `pending.call`, which is still in place at that point.

A test should pin down the empty page call, checking both the count of 0 and the full error text. It should also destroy a bridge with two calls queued, one decodable and one not, and check that the first names its command and the second reports its decoding error. I still have to check whether any existing test compares the old texts as a whole instead of looking for them within the error. The unreadable-string case is hard to provoke from a page, so I would settle for reading that line carefully.

@@ -27,6 +27,28 @@
 std::map<std::uint64_t, GtkBridge*>& bridges_by_page() {
     static std::map<std::uint64_t, GtkBridge*> bridges;
     return bridges;
+}
+
+// The text for a message that is refused as malformed: the wording shared
+// by every transport, then what was wrong with this message.
+std::string malformed_message(std::string_view reason) {
+    std::string text = kMalformedMessage;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The text for a call that was still queued when its window closed. A call
+// that could not be decoded would not have run in any case, so it gets its
+// own error; any other is told which command did not run.
+std::string never_ran_message(const Result<DecodedCall>& call) {
+    if (!call) return call.error();
+    std::string text = "the window closed before the command ran";
+    if (!call->command.empty()) {
+        text += ": ";
+        text += shown_name(call->command);
+    }
+    return text;
 }
 
 // A reply that answers the script message once, with the envelope as a
@@ -112,10 +134,11 @@
     g_signal_handlers_disconnect_by_data(view_, this);
     webkit_user_content_manager_unregister_script_message_handler_in_world(manager_, kBridgeHandler, kBridgeWorld);
     pages_.close_all();
-    // Unanswered calls are told that the window has gone.
+    // Calls still queued are told that the window has gone and which command
+    // it kept from running, or why they could not have run at all.
     auto queue = std::move(queue_);
     queue_.clear();
-    for (auto& pending : queue) pending.reply.reject("the window closed before the command ran");
+    for (auto& pending : queue) pending.reply.reject(never_ran_message(pending.call));
     g_object_unref(manager_);
     g_object_unref(view_);
 }
@@ -131,9 +154,9 @@
 // WebKit delivered it relative to the view's navigation; the call itself
 // runs from the queue.
 void GtkBridge::receive(JSCValue* value, Reply reply) {
-    if (!jsc_value_is_string(value)) return reply.reject(kMalformedMessage);
+    if (!jsc_value_is_string(value)) return reply.reject(malformed_message("it is not a string"));
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    if (bytes == nullptr) return reply.reject(kMalformedMessage);
+    if (bytes == nullptr) return reply.reject(malformed_message("its text could not be read"));
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // The string's bytes end with the terminating NUL.
@@ -167,7 +190,12 @@
     auto page = admit_call(policy_, pages_,
                            {CallerStamp{label_, message->origin, message->top_frame}, message->page_token, false});
     if (!page) return send(page_call_reply_body(0, reply_envelope(false, page.error())));
-    if (message->body.empty()) return send(page_call_reply_body(0, reply_envelope(false, kMalformedMessage)));
+    if (message->body.empty()) {
+        // A message without a call only makes its page known, and that is
+        // for the script message path alone.
+        const std::string refusal = malformed_message("it holds no call");
+        return send(page_call_reply_body(0, reply_envelope(false, refusal)));
+    }
     // The reply names how many deliveries this page had been sent before
     // it: they travel by the engine, the reply by the connection, and the
     // bridge script holds the reply back until they have arrived.
